When SEL_apply_prefs_record refuses the chaining tolerance, the Selection Preferences dialog gives no sign of it. Apply leaves the refused number in the field as if it had been taken, and OK brings the same dialog back under the same cue. After a refusal from either button, the cue should give the refused tolerance and the one still in force, and say that the other settings were applied. The tolerance field should also get the focus. A later Apply that succeeds should bring the ordinary cue back. Without a refusal, nothing should change for the user.

The dialog applies its record in two places, and neither tells the user about a refused tolerance. The apply callback calls SEL_apply_prefs_record and drops the result. The loop in SEL_run_selection_preferences does read the result, but uses it only to decide whether to break. The header states that false means the chaining tolerance was refused while the other settings are applied and stored all the same, so the information exists and is lost before it reaches the user.

Apply is the worse of the two. After the call it writes record->chain_tolerance back into the field. The record is passed to SEL_apply_prefs_record as a pointer to const, so that number is what the user typed, whether or not it was accepted. Suppose the tolerance in force is 0.0254, the user types 0, and 0 is refused. The field then shows 0, the cue still reads "Set selection preferences", and 0.0254 is what chaining goes on using.

With OK the same input makes the loop go round again. The call show(&record) opens the dialog with 0 in the field and the same fixed cue, so the user sees a dialog that does not close and gets no reason for it. Cancel at that point also does not undo the other settings, which are already stored, and nothing says so.

The cue is the right place for the message. It is already part of every showing, as the first argument of mtDialogExtended, and MT_set_dialog_prompt can replace it while the dialog is up. One text therefore serves both paths: Apply changes the prompt of the live dialog, and OK passes the text to the next showing. A message box would need another click and would be gone by the time the user is typing a new number.

I want the cue to give both numbers. The field keeps showing the refused value, which is right because the user may want to correct it, but then the value in force appears nowhere in the dialog. For the example the cue becomes "Chaining tolerance 0 refused, 0.0254 still in force; other settings applied". The last part answers the question of what happened to the rest of the dialog.

The value in force comes from SEL_fill_prefs_record, called on a separate local record right after the refusal. It must not be called on the record the dialog edits, because that would replace the user's number. Reading it after the refusal also avoids relying on the tolerance the dialog opened with, which would go wrong once an earlier Apply had succeeded with a different value.

The outcome has to survive from one showing to the next, and the callbacks need it too. I therefore put the record, a tolerance_refused flag and the cue buffer into one session_s, owned by SEL_run_selection_preferences. The apply and post_construct callbacks receive the session as their client data in place of the bare record. The record stays the first member, so a pointer to the session also points at the record, which keeps anything that reads that client data as a record working. The items' value pointers still go through r, now a local pointer to the session's record.

The buffer lives in the session and not in the callback for a reason of lifetime. I do not know whether MT_set_dialog_prompt copies its text, and a session that outlives every showing makes that irrelevant. The format text is under 80 characters and %g writes at most 13 characters per number, so 128 bytes are enough, and snprintf is bounded by the array size in any case.

Both paths go through one helper, apply_session. It calls SEL_apply_prefs_record, stores the flag, builds the cue on a refusal and returns whether the tolerance was accepted. The loop keeps its shape: OK with an accepted tolerance breaks, and OK with a refused one shows the dialog again. The trace check stays in the callback, before the record is applied, because the loop does not perform it today and this need gives no reason to change that.

In the callback I compare the state before and after. The prompt is set when the tolerance is refused now, or when it was refused last time. The second case matters: if the user corrects 0 to 0.01 and Apply succeeds, the old complaint must give way to "Set selection preferences". When neither holds, MT_set_dialog_prompt is not called, so an ordinary Apply makes the same toolkit calls as before.

The focus moves only on a refusal. In the live dialog, mtSetFocusToItem follows mtSetItemValue, so the field already holds its value when it gets the focus. For a dialog shown again after OK, post_construct does the same once the two delay scales have their sensitivity. That procedure already changes items of the finished dialog, so it is probably late enough for a focus change as well, but this should be checked in a running session.

Two smaller points remain. %g shows six significant digits, so a refused tolerance that differs from the one in force only beyond that would print the same. I accept this, because refusals are probably about values out of range and not about tiny differences. Also, a text with numbers in it will probably not be found in a translation table as the fixed cue might be. Leaving out the numbers would lose the most useful part of the message, so I keep them.

I also considered putting the tolerance in force back into the field after a refusal. That would make the field truthful, but it discards what the user typed and contradicts the loop, which deliberately brings the dialog back with the same values. It should also be checked whether SEL_apply_prefs_record shows a message of its own on a refusal. If it does, the cue still helps, because it stays up after such a message is closed.

A test should drive both paths with a tolerance that is refused. After OK, the second showing should get the refusal cue with both numbers, keep the typed value in its item, and have its post-constructor set the focus to CHAIN_TOLERANCE_ITEM. After Apply, the prompt and the focus should change in the live dialog, and a following accepted Apply should restore the ordinary prompt and leave the focus alone. A run without any refusal should show the ordinary cue and never call MT_set_dialog_prompt.

@@ -1,7 +1,9 @@
 // The Selection Preferences dialog: 22 items showing the settings in force;
 // Apply and OK apply them, and OK closes the dialog only when the chaining
-// tolerance was accepted.
+// tolerance was accepted. After a refusal the cue names the refused tolerance
+// and the one in force, and the focus goes to the tolerance field.
 #include <array>
+#include <cstdio>
 
 #include "rendersvc/dvc.h"
 #include <kvui/git.h>
@@ -62,6 +64,44 @@
 
 using kvui::mt::build::item;
 
+// The cue of the dialog as long as the last tolerance applied was not refused.
+constexpr const char *CUE = "Set selection preferences";
+// The cue after a refusal: the refused tolerance, then the one in force. The other settings are
+// applied and stored even then, so Cancel does not take them back, and the cue says so.
+constexpr const char *REFUSAL_CUE_FORMAT =
+    "Chaining tolerance %g refused, %g still in force; other settings applied";
+// Room for the text above with two numbers of at most 13 characters each.
+constexpr std::size_t REFUSAL_CUE_SIZE = 128;
+
+// One run of the dialog, over all its showings. It outlives each of them, so the dialog may keep
+// pointers to the record's values and to the cue.
+struct session_s {
+  // What the items edit; the first member, so the session's address is the record's as well.
+  SEL_prefs_record_s record;
+  // Whether the last Apply or OK had its chaining tolerance refused.
+  bool tolerance_refused;
+  // Filled in by apply_session on a refusal; read only while tolerance_refused is set.
+  std::array<char, REFUSAL_CUE_SIZE> refusal_cue;
+};
+
+// Applies the session's record and notes the outcome; false when the tolerance was refused. The
+// tolerance in force is read into a record of its own, so the user's edits stay as they are.
+bool apply_session(session_s *session) {
+  session->tolerance_refused = !SEL_apply_prefs_record(&session->record);
+  if (session->tolerance_refused) {
+    SEL_prefs_record_s in_force{};
+    SEL_fill_prefs_record(&in_force);
+    std::snprintf(session->refusal_cue.data(), session->refusal_cue.size(), REFUSAL_CUE_FORMAT,
+                  session->record.chain_tolerance, in_force.chain_tolerance);
+  }
+  return !session->tolerance_refused;
+}
+
+// The cue that fits the outcome of the last Apply or OK.
+const char *cue_of(const session_s &session) {
+  return session.tolerance_refused ? session.refusal_cue.data() : CUE;
+}
+
 // Value-changed callback of the two toggles. client_data carries the scale's item position as an
 // integer in a pointer. The scale becomes sensitive exactly when the toggle's value is non-zero,
 // and its delay label keeps its own sensitivity. A null call_data changes nothing.
@@ -74,11 +114,15 @@
 }
 
 // Runs once the dialog is built and sets each delay scale's sensitivity from the record's toggles,
-// because follow_toggle acts only on later changes.
+// because follow_toggle acts only on later changes. A dialog that comes back because of a refused
+// tolerance starts with the focus in the tolerance field.
 int post_construct(DLG_cb_data_s *dialog, void *client_data, void *) {
-  const auto *record = static_cast<const SEL_prefs_record_s *>(client_data);
-  mtChangeItemSensitivity(dialog, PRESELECTION_DELAY_ITEM, record->preselection != 0 ? 1 : 0);
-  mtChangeItemSensitivity(dialog, CONFIRMATION_DELAY_ITEM, record->confirmation != 0 ? 1 : 0);
+  const auto *session = static_cast<const session_s *>(client_data);
+  const SEL_prefs_record_s &record = session->record;
+  mtChangeItemSensitivity(dialog, PRESELECTION_DELAY_ITEM, record.preselection != 0 ? 1 : 0);
+  mtChangeItemSensitivity(dialog, CONFIRMATION_DELAY_ITEM, record.confirmation != 0 ? 1 : 0);
+  if (session->tolerance_refused)
+    mtSetFocusToItem(dialog, CHAIN_TOLERANCE_ITEM);
   return 0;
 }
 
@@ -90,13 +134,20 @@
 }
 
 // The trace check runs before the record is applied. The chaining tolerance item is then set from
-// the record, so the field shows whatever value the record holds after applying.
+// the record, so the field shows whatever value the record holds after applying, a refused one
+// included. The cue changes on a refusal and on the first accepted Apply after one; otherwise it
+// is left alone.
 int apply(DLG_cb_data_s *dialog, void *client_data, void *) {
-  auto *record = static_cast<SEL_prefs_record_s *>(client_data);
-  if (asks_for_trace(*record))
+  auto *session = static_cast<session_s *>(client_data);
+  if (asks_for_trace(session->record))
     GIT_start_trace_budget();
-  SEL_apply_prefs_record(record);
-  mtSetItemValue(dialog, CHAIN_TOLERANCE_ITEM, &record->chain_tolerance);
+  const bool refused_before = session->tolerance_refused;
+  const bool accepted = apply_session(session);
+  mtSetItemValue(dialog, CHAIN_TOLERANCE_ITEM, &session->record.chain_tolerance);
+  if (refused_before || !accepted)
+    MT_set_dialog_prompt(dialog, cue_of(*session));
+  if (!accepted)
+    mtSetFocusToItem(dialog, CHAIN_TOLERANCE_ITEM);
   return 0;
 }
 
@@ -107,8 +158,9 @@
     clear();
 }
 
-// One showing of the dialog with the record; the user's response.
-int show(SEL_prefs_record_s *r) {
+// One showing of the dialog with the session's record and cue; the user's response.
+int show(session_s *session) {
+  SEL_prefs_record_s *r = &session->record;
   // These option structures and the scale options live on show()'s stack and the items point at
   // them, so they serve only this one mtDialogExtended call.
   MT_options_s radii = options_of(RADII.data(), RADII.size());
@@ -143,12 +195,12 @@
       item(MT_APPLY),
       item(MT_DIALOG_POST_CONSTRUCTOR),
   };
-  // Apply and the post-constructor both get the record, which the items' value pointers also edit
-  // in place.
+  // Apply and the post-constructor both get the session, whose record the items' value pointers
+  // also edit in place.
   items[APPLY_ITEM].proc1 = apply;
-  items[APPLY_ITEM].data1 = r;
+  items[APPLY_ITEM].data1 = session;
   items[POST_CONSTRUCTOR_ITEM].proc1 = post_construct;
-  items[POST_CONSTRUCTOR_ITEM].data1 = r;
+  items[POST_CONSTRUCTOR_ITEM].data1 = session;
   // Item positions passed as pointer-sized integers; follow_toggle turns them back into ints.
   auto *preselection_scale = reinterpret_cast<void *>(std::intptr_t{PRESELECTION_DELAY_ITEM});
   auto *confirmation_scale = reinterpret_cast<void *>(std::intptr_t{CONFIRMATION_DELAY_ITEM});
@@ -170,8 +222,8 @@
   MT_attributes_s attributes;
   MT_init_attributes(&attributes, DIALOG_ID);
   attributes.relaxed = true;
-  return mtDialogExtended("Set selection preferences", "Selection Preferences", ITEM_COUNT,
-                          items.data(), &attributes);
+  return mtDialogExtended(cue_of(*session), "Selection Preferences", ITEM_COUNT, items.data(),
+                          &attributes);
 }
 
 } // namespace
@@ -180,21 +232,22 @@
 // user's last edits and not from the settings in force.
 void SEL_run_selection_preferences() {
   KVUI_REG_set_help_context(HELP_TOPIC);
-  SEL_prefs_record_s record{};
-  SEL_fill_prefs_record(&record);
+  // No tolerance has been refused yet, so the first showing has the ordinary cue.
+  session_s session{};
+  SEL_fill_prefs_record(&session.record);
   MB_menubar_data_s *main = MB_ask_main_menubar();
   // The state entered here is left after the loop, and the help context is reset there. Every
   // break reaches both.
   smUIenterState(main, KVSTATE_IN_SELECTION_PREFERENCES);
   for (;;) {
-    const int response = show(&record);
+    const int response = show(&session);
     // The status line is cleared after each showing, whatever the response.
     clear_status_line();
     if (response == RESPONSE_CANCEL)
       break;
     // On OK the record is applied. A false return keeps the loop going, and the dialog comes back
-    // with the same values.
-    if (response == RESPONSE_OK && SEL_apply_prefs_record(&record))
+    // with the same values, the refusal in its cue and the focus in the tolerance field.
+    if (response == RESPONSE_OK && apply_session(&session))
       break;
     // Any other negative response ends the loop; zero or positive responses show the dialog again.
     if (response != RESPONSE_OK && response != RESPONSE_CANCEL && response < 0)
